The configuration window has two pages that differ in their title, the block they edit and the captions of their read and write actions. Today that pairing is spelled out separately where the tabs are set up, where the actions are created, where they are shown or hidden, where a page switch starts a read, and where a save without a terminal packs both pages. The copies must agree, and the action names are even kept in two forms. These places should take the pairing from one description, with captions, order, visibility, reads, writes and stored records unchanged.

The window has two tabs, and each one edits a block of its own: the first edits `TBlockId::Param`, the second `TBlockId::ParamPui`. Several methods need this fact, and each states it in its own way. The constructor uses two local widgets and two `watchEdits` calls, `buildActions` writes out four `addBlockAction` calls, `updatePageActions` uses four string literals, `PageControl1Change` tests the page index, and `packShown` has two nearly identical `if` statements.

None of these copies is wrong today. The weakness is that they have to be kept in step by hand, and the compiler cannot help. The comment in `buildActions` admits this: the read and write names come from the block table, while `updatePageActions` repeats them as literals, and "the two must agree". If a name changed in the table alone, the literal lookup would no longer find its action, and `setVisible` would probably be called on a null pointer.

I want one small table that describes a page by its title, its block and its two action captions, in tab order. It does not hold the action names, because the block table already has them as `readAction` and `writeAction`, and a second copy would bring back the problem I am removing. The table and its helpers fit in the unnamed namespace, so the class declaration does not change.

The table is `PARAM_PAGES`, a `constexpr` array of two `TParamPage` entries. Being `constexpr`, its size can also fix the size of the widget array in the constructor. The texts are stored as `const char*` and converted with `QString::fromUtf8`, as the file command captions in `buildActions` already are. `QStringLiteral` gives the same text from the same characters, so the tabs and actions read as before.

In the constructor, the two pages are still built before either tab is added. The array is filled from a braced list, whose elements are evaluated from left to right, so `buildConfigPage` runs before `buildPuiPage`. The loop then adds a tab and watches its page before it goes on to the next. Today both tabs are added before the first `watchEdits`. That difference should not matter, since a page's watch concerns only the controls under that page, and each page is still watched after it has become a tab.

For the actions, one loop body adds a read action and then a write action. The resulting order is the present one: read and write for `Param`, then read and write for `ParamPui`. This order matters because `addBlockAction` puts actions on the tool bar and in the menu, presumably in the order of the calls. The lambdas capture `block` or `pui` by value. A reference capture would dangle, because they run long after the loop has ended.

The enabling conditions stay apart as they are now. A read is enabled by `linked()`, and a write by `ex_.canWrite` for the block of that page. `aVivod` does not belong to a page, so it keeps its own call after the loop.

`updatePageActions` can now take the names from the same table rows that `buildActions` used to register them. Suppose the user moves from page 0 to page 1. At present `config` becomes false, so `aReadParam` and `aWriteParam` are hidden while `aReadParamPui` and `aWriteParamPui` are shown. Under the new lines the current block is `TBlockId::ParamPui`, so `shown` is false for the first entry and true for the second. The same four actions get the same four values in the same order.

The tab index deserves some care. The present tests are `currentIndex() == 0` and `page == 0`, so any other index counts as the second page, including the -1 that `QTabWidget` gives when it has no current tab. Indexing the array directly would read outside it for -1. I therefore put the lookup in `paramPage`, which returns the first entry for 0 and the second for anything else. Both `updatePageActions` and `PageControl1Change` go through it, and for -1 they still choose `TBlockId::ParamPui`.

Packing is the other part that occurs twice. `writePage` chooses between `READ_PARAM` and `READ_PARAM_PUI`, and `packShown` calls both. Those two methods are public and tests call them directly, so they have to stay. A free helper, `packPage`, takes the form and a block and calls the matching method, passing the buffer and the reason pointer straight through. A pointer to a member function in the table would also work, but for a choice between two it is harder to read than one conditional.

`writePage` keeps its `bool` parameter, because its declaration in the header has to stay as it is. It turns that parameter into a block once, at the top, and uses the block for both the packing and the final `writeBlock`. Until now the conditional on `pui` stood in both places. The refusal path is unchanged: the reason goes to status panel 0, then to the prompter if there is one, and nothing is queued.

`packShown` serves the save without a terminal, and the program calls it through the exchange's `packShownBlocks` hook. Its important property is that the pages are independent. Take an address of 300 in `edNum_for_LN`, which is above the limit of 255 that `packParamPui` accepts, beside a valid configuration page. Today the `Param` record is stored and the second `if` stores nothing. In the loop, the first pass stores `Param`, and the second gets false from `packPage` and skips `STORE_RECORD`. If the first page is the one refused, the second pass still runs, because a refusal does not leave the loop. Each pass has a fresh `buf`, so no bytes can pass from one block to the other.

I leave the methods that refresh the controls from stored records alone. The two records have different types and different unpacking functions, so a common loop there would need templates or callbacks and would hide more than it saves. The aim is limited to the places that differ only in which page they mean.

A test should pin down the visibility of all four read and write actions on page 0, after `setCurrentPage(1)`, and after returning to page 0, because that is where the names now come from another source. It should also check the captions and the order of the actions, and it should call `packShown` with one page refused, in both combinations, to confirm that the other record is still stored. The existing checks of `currentPage`, `READ_PARAM` and `READ_PARAM_PUI` should hold without changes.

@@ -172,6 +172,35 @@
     ed->setText(text);
 }
 
+// One page of the window: its title, the block it edits and the captions of the two actions that
+// read and write that block. The names of these actions are in the block table.
+struct TParamPage {
+    const char* title;
+    TBlockId block;
+    const char* readCaption;
+    const char* writeCaption;
+};
+// In the order of the tabs; the read and write actions are added in the same order.
+constexpr std::array<TParamPage, 2> PARAM_PAGES = {{
+    {"Уставки конфигурации секции БУК", TBlockId::Param, "Читать параметры конфигурации из БУ",
+        "Записать параметры конфигурации в БУ"},
+    {"Уставки ПУИ", TBlockId::ParamPui, "Читать параметры из ПУИ", "Записать параметры в ПУИ"},
+}};
+
+// The page with this tab index. Any index but 0 gives the second page, also the -1 of a tab widget
+// without a current tab, so the array is never read outside its bounds.
+const TParamPage& paramPage(int index)
+{
+    return PARAM_PAGES[index == 0 ? 0 : 1];
+}
+
+// Packs the page that edits the block. False if a value does not fit, with the reason in *whyNot
+// unless that is null.
+bool packPage(Tparam_form& form, TBlockId block, QByteArray& buf, QString* whyNot)
+{
+    return block == TBlockId::ParamPui ? form.READ_PARAM_PUI(buf, whyNot) : form.READ_PARAM(buf, whyNot);
+}
+
 } // namespace
 
 // The order of the steps matters: the pages create the widgets that the show methods dereference,
@@ -184,14 +213,14 @@
 
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
-    QWidget* config = buildConfigPage();
-    QWidget* pui = buildPuiPage();
-    PageControl1->addTab(config, QStringLiteral("Уставки конфигурации секции БУК"));
-    PageControl1->addTab(pui, QStringLiteral("Уставки ПУИ"));
-    // Each page is watched under its own block, because the two blocks are read and written
-    // separately.
-    watchEdits(config, TBlockId::Param);
-    watchEdits(pui, TBlockId::ParamPui);
+    // The widgets stand in the order of PARAM_PAGES.
+    const std::array<QWidget*, PARAM_PAGES.size()> pages = {buildConfigPage(), buildPuiPage()};
+    for (size_t i = 0; i < PARAM_PAGES.size(); ++i) {
+        PageControl1->addTab(pages[i], QString::fromUtf8(PARAM_PAGES[i].title));
+        // Each page is watched under its own block, because the two blocks are read and written
+        // separately.
+        watchEdits(pages[i], PARAM_PAGES[i].block);
+    }
     setCentralWidget(PageControl1);
     buildActions();
 
@@ -367,22 +396,18 @@
     };
     file("aFileLoadParam", "Загрузить параметры из ZIP файла", QStyle::SP_DialogOpenButton);
     file("aFileSaveParam", "Сохранить параметры в ZIP файл", QStyle::SP_DialogSaveButton);
-    // The read and write names come from the block table, while updatePageActions uses the same
-    // names as literals; the two must agree.
-    const TBlockDef& param = BLOCK(TBlockId::Param);
-    const TBlockDef& pui = BLOCK(TBlockId::ParamPui);
-    addBlockAction(
-        QString::fromLatin1(param.readAction), QStringLiteral("Читать параметры конфигурации из БУ"),
-        QStyle::SP_ArrowDown, [this] { readBlock(TBlockId::Param); }, [this] { return linked(); });
-    addBlockAction(
-        QString::fromLatin1(param.writeAction), QStringLiteral("Записать параметры конфигурации в БУ"),
-        QStyle::SP_ArrowUp, [this] { writePage(false); }, [this] { return ex_.canWrite(TBlockId::Param); });
-    addBlockAction(
-        QString::fromLatin1(pui.readAction), QStringLiteral("Читать параметры из ПУИ"), QStyle::SP_ArrowDown,
-        [this] { readBlock(TBlockId::ParamPui); }, [this] { return linked(); });
-    addBlockAction(
-        QString::fromLatin1(pui.writeAction), QStringLiteral("Записать параметры в ПУИ"), QStyle::SP_ArrowUp,
-        [this] { writePage(true); }, [this] { return ex_.canWrite(TBlockId::ParamPui); });
+    // The read and write names come from the block table, where updatePageActions finds them too.
+    for (const TParamPage& page : PARAM_PAGES) {
+        const TBlockId block = page.block;
+        const TBlockDef& def = BLOCK(block);
+        const bool pui = block == TBlockId::ParamPui;
+        addBlockAction(
+            QString::fromLatin1(def.readAction), QString::fromUtf8(page.readCaption), QStyle::SP_ArrowDown,
+            [this, block] { readBlock(block); }, [this] { return linked(); });
+        addBlockAction(
+            QString::fromLatin1(def.writeAction), QString::fromUtf8(page.writeCaption), QStyle::SP_ArrowUp,
+            [this, pui] { writePage(pui); }, [this, block] { return ex_.canWrite(block); });
+    }
     addBlockAction(
         QStringLiteral("aVivod"), QStringLiteral("Вывести из работы"), QStyle::SP_MediaStop, [this] { ex_.aVivod(); },
         [this] { return ex_.ENABLED(QStringLiteral("aVivod")); });
@@ -392,27 +417,29 @@
 // the status bar and, when the exchange has a prompter, to an error message as well.
 void Tparam_form::writePage(bool pui)
 {
+    const TBlockId block = pui ? TBlockId::ParamPui : TBlockId::Param;
     QByteArray buf;
     QString why;
-    const bool packed = pui ? READ_PARAM_PUI(buf, &why) : READ_PARAM(buf, &why);
-    if (!packed) {
+    if (!packPage(*this, block, buf, &why)) {
         setStatusText(0, why);
         if (TPrompter* p = ex_.prompter())
             p->error(why);
         return;
     }
-    writeBlock(pui ? TBlockId::ParamPui : TBlockId::Param, buf);
+    writeBlock(block, buf);
 }
 
 // Shows the read and write pair of the current page and hides the other pair, so a command on the
 // tool bar refers to the page in view.
 void Tparam_form::updatePageActions()
 {
-    const bool config = PageControl1->currentIndex() == 0;
-    action(QStringLiteral("aReadParam"))->setVisible(config);
-    action(QStringLiteral("aWriteParam"))->setVisible(config);
-    action(QStringLiteral("aReadParamPui"))->setVisible(!config);
-    action(QStringLiteral("aWriteParamPui"))->setVisible(!config);
+    const TBlockId current = paramPage(PageControl1->currentIndex()).block;
+    for (const TParamPage& page : PARAM_PAGES) {
+        const TBlockDef& def = BLOCK(page.block);
+        const bool shown = page.block == current;
+        action(QString::fromLatin1(def.readAction))->setVisible(shown);
+        action(QString::fromLatin1(def.writeAction))->setVisible(shown);
+    }
 }
 
 int Tparam_form::currentPage() const
@@ -431,7 +458,7 @@
 {
     updatePageActions();
     if (linked() && !saveRunActive())
-        readBlock(page == 0 ? TBlockId::Param : TBlockId::ParamPui);
+        readBlock(paramPage(page).block);
     emit pageChanged(page);
 }
 
@@ -627,12 +654,11 @@
 void Tparam_form::packShown()
 {
     // Only without a terminal: the archive is saved from what the window shows.
-    QByteArray buf;
     // The two blocks are packed and stored independently: a page that cannot be packed leaves its
     // record in the image as it was, and the other is still stored.
-    if (READ_PARAM(buf, nullptr))
-        STORE_RECORD(image_, TBlockId::Param, -1, reinterpret_cast<const uint8_t*>(buf.constData()), int(buf.size()));
-    if (READ_PARAM_PUI(buf, nullptr))
-        STORE_RECORD(
-            image_, TBlockId::ParamPui, -1, reinterpret_cast<const uint8_t*>(buf.constData()), int(buf.size()));
-}
+    for (const TParamPage& page : PARAM_PAGES) {
+        QByteArray buf;
+        if (packPage(*this, page.block, buf, nullptr))
+            STORE_RECORD(image_, page.block, -1, reinterpret_cast<const uint8_t*>(buf.constData()), int(buf.size()));
+    }
+}
